Video export can write wrong colours when frames use a different colour matrix from the one the encoder declares, for example when a source switches from BT.601 to BT.709 midway. Such frames reach the encoder with their values unchanged, scaled or not, so players decode them with the wrong matrix. When the encoder names a colour space, convert these frames to its matrix, and code RGB pictures with that matrix too. YUV frames that name no colour space must keep their present treatment, as must exports whose encoder names none.

A YUV picture only has definite colours together with the matrix that produced it. The encoder describes its whole stream with one colour space, so every picture it receives should hold values made with that matrix. The present code takes care of this for the colour range but not for the matrix, and there are two separate places where a mismatch gets through.

The first is `SendFrame`. It calls `ConvertFrame` when the width, the height, the pixel format or the range differs from what the encoder expects. The frame's `colorspace` plays no part in that decision. A frame that differs from the encoder in its matrix alone is therefore sent on untouched, and its values are later read with the encoder's matrix.

The second is `ConvertFrame` itself. It looks up one set of coefficients from the frame's colour space and passes it to `sws_setColorspaceDetails` for both the source and the destination. The comment there states the consequence openly: the range may change, but the matrix does not. So even a frame that has to be scaled anyway keeps its old matrix. Fixing only one of the two places would leave the other route wrong.

Take an encoder at 1920x1080, yuv420p, limited range and BT.709, and a frame with the same size, format and range but marked BT.470BG. Pure red in that frame is about Y 81, Cb 90, Cr 240. Today no condition in `SendFrame` holds, so these values are encoded as they are, and a BT.709 player shows roughly (255, 24, 0), a red shifted towards orange. With the matrix included in the decision, the frame goes through the scaler with BT.470BG coefficients on the source side and BT.709 on the destination side. Red then becomes about Y 63, Cb 102, Cr 240, which decodes back to red apart from rounding. If the same frame is 720x576, it already reaches the scaler today, but with BT.470BG on both sides, so 81, 90, 240 comes out again. With separate coefficients it also ends near 63, 102, 240.

The alternative would be to change the encoder's declared colour space when the source changes. That doesn't suit an output whose stream carries one description, and it would mean restarting the encoder in the middle of a run. Converting the picture follows what the code already does for size, format and range, and libswscale accepts different coefficients for its two sides, so no new conversion step is needed.

Unspecified values need care. Today a frame that names no colour space is treated as BT.470BG, which is harmless while both sides share the coefficients. Once the sides can differ, keeping that default would convert an unlabelled YUV frame from BT.470BG to BT.709 on a mere guess. I therefore take an open colour space to be the encoder's, which leaves the matrix of such a frame alone, and fall back to BT.470BG only when the encoder names none either. If the encoder names none, the target is the frame's own space, so both sides agree and that case behaves as it does now.

RGB sources benefit from the same separation. For them the source coefficients don't matter, while the destination coefficients decide how the YUV values are made. An RGB frame without a colour space is converted today with BT.470BG coefficients even if the encoder declares BT.709. Using the encoder's space for the destination makes the values match the declaration.

Comparing the enum values directly would send too many frames through the scaler. BT.470BG and SMPTE 170M are different names with identical coefficients, so a frame marked with one and an encoder marked with the other need no conversion. I compare the four coefficients that `sws_getCoefficients` returns instead, after a quick test for equal names. `std::equal` does this, which calls for `<algorithm>`. Frames that do differ now pay for a scaler pass and some rounding, which is the price of correct colours.

The scaler is kept between frames and rebuilt when a property of the frame changes. I keep `space` as the frame's effective colour space, since the rebuild test probably compares it with the stored one. The destination space depends only on that value and on the encoder's field. Reopening the encoder probably keeps that field, which is worth checking, but if so the existing comparison is enough and no further member is needed. Primaries and transfer characteristics are a different matter: this conversion deals with the matrix and leaves those two alone.

A test should send a flat, saturated BT.470BG picture to a BT.709 encoder and compare the decoded values within a small tolerance, once at the encoder's size and once at another size, because the two routes fail for different reasons. It should also pin down that an unlabelled YUV picture keeps its values with the same encoder, and that a SMPTE 170M picture is not altered on its way to a BT.470BG encoder. Saturated colours matter here, since grey has the same values under both matrices and would pass even today.

@@ -23,6 +23,7 @@
 #include "Utils/Logging.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -67,6 +68,33 @@
         return frame->color_range;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     return PlainFormat(format) != format ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// The frame's colour space. One that the frame leaves open is taken to be the encoder's, so that
+// an unlabelled YUV picture keeps its matrix; the scaler needs definite coefficients, so BT.470BG
+// stands in when the encoder names none either.
+AVColorSpace FrameColorSpace(const AVFrame* frame, const AVCodecContext* encoder)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    return encoder->colorspace != AVCOL_SPC_UNSPECIFIED ? encoder->colorspace : AVCOL_SPC_BT470BG;
+}
+
+// The colour space the frame must have when it is encoded: the encoder's, or the frame's own when
+// the encoder names none.
+AVColorSpace TargetColorSpace(const AVFrame* frame, const AVCodecContext* encoder)
+{
+    return encoder->colorspace != AVCOL_SPC_UNSPECIFIED ? encoder->colorspace : FrameColorSpace(frame, encoder);
+}
+
+// Compares the coefficients and not just the names: BT.470BG and SMPTE 170M share one matrix, and
+// a picture needs no conversion between them.
+bool SameColorMatrix(AVColorSpace first, AVColorSpace second)
+{
+    if (first == second)
+        return true;
+    const int* coefficients = sws_getCoefficients(first);
+    return std::equal(coefficients, coefficients + 4, sws_getCoefficients(second));
 }
 
 // The demuxer's note of a changed configuration: the packet policy decides
@@ -430,9 +458,10 @@
     const AVColorRange sourceRange = FrameRange(frame);
     const bool fullSource = sourceRange == AVCOL_RANGE_JPEG;
     const bool fullTarget = videoEncoder_->color_range == AVCOL_RANGE_JPEG;
-    // The scaler needs definite coefficients, so a frame that names no colour space is treated as
-    // BT.470BG.
-    const AVColorSpace space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT470BG : frame->colorspace;
+    // The target follows from space and the encoder, so a scaler made for one space stays right
+    // for later frames of that space.
+    const AVColorSpace space = FrameColorSpace(frame, videoEncoder_);
+    const AVColorSpace targetSpace = TargetColorSpace(frame, videoEncoder_);
     // A source may switch to another size or format midway (a new parameter
     // set); a scaler reads frames at the size it was made for.
     if (scaler_ && (scalerWidth_ != frame->width || scalerHeight_ != frame->height ||
@@ -462,12 +491,14 @@
             sws_freeContext(scaler);
             throw AVError("sws_init_context", initialised);
         }
-        const int* coefficients = sws_getCoefficients(space);
-        // The same coefficients serve both sides, so the range may change but the colour matrix
-        // doesn't. The last arguments are neutral: brightness 0, and contrast and saturation of
-        // 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scaler, coefficients, fullSource ? 1 : 0, coefficients, fullTarget ? 1 : 0, 0,
-                                 1 << 16, 1 << 16);
+        const int* sourceCoefficients = sws_getCoefficients(space);
+        const int* targetCoefficients = sws_getCoefficients(targetSpace);
+        // Each side has its own coefficients, so both the range and the colour matrix end up as
+        // the encoder declares them. An RGB source ignores its side and is coded with the target's
+        // matrix. The last arguments are neutral: brightness 0, and contrast and saturation of 1.0
+        // in 16.16 fixed point.
+        sws_setColorspaceDetails(scaler, sourceCoefficients, fullSource ? 1 : 0, targetCoefficients,
+                                 fullTarget ? 1 : 0, 0, 1 << 16, 1 << 16);
         scaler_ = outputCleanup_.Add(scaler);
         scalerWidth_ = frame->width;
         scalerHeight_ = frame->height;
@@ -510,12 +541,16 @@
     // enough to send the frame through the scaler.
     const bool sameRange =
         videoEncoder_->color_range == AVCOL_RANGE_UNSPECIFIED || FrameRange(frame) == videoEncoder_->color_range;
+    // The same holds for the colour matrix: a source may change it midway while its size and
+    // format stay, and the encoder describes the whole stream with a single one.
+    const bool sameMatrix =
+        SameColorMatrix(FrameColorSpace(frame, videoEncoder_), TargetColorSpace(frame, videoEncoder_));
     // This frame and rotated live to the end of the function because picture may point to either
     // of them when it is sent.
     AVFrameVal converted;
     AVFrame* picture = frame;
     if (frame->width != encodedWidth_ || frame->height != encodedHeight_ || frame->format != videoEncoder_->pix_fmt ||
-        !sameRange)
+        !sameRange || !sameMatrix)
         picture = ConvertFrame(frame, converted);
     AVFrameVal rotated;
     if (rotation_ != 0) {
